The WAVE parser benchmark exits with 77 whenever its pipeline cannot be built, whatever the reason. A missing or unreadable WAV file therefore looks the same as a Wine without a working WAVE Parser, and a script that treats 77 as a skip passes over a wrong path. Keep 77, with its present message, for the parser stage: creating the parser, adding it and connecting it through to the renderer. Failures before that stage, or after it when the clock is removed, should exit with 1. The error line should tell failures before the parser apart from later ones.

The header comment promises exit code 77 for one situation: Wine's WAVE Parser cannot connect, because GStreamer's good plugins are missing. RunOnce is much broader than that. It computes bBuilt from hr after RemoveClock and returns 77 whenever bBuilt is false. By then hr may hold the error of any earlier step, because each step runs only if the one before it succeeded and the first failure falls through to the end.

The most harmful case is the input file. If pFile->Load fails, the error stays in hr, bBuilt is false, and the program exits with 77. 77 is the customary exit code for a skipped test, so a script that follows this custom would treat a mistyped path as a missing feature of the machine. The benchmark would then measure nothing, and nobody would be told that the command line is wrong.

Suppose Load returns 0x80070002, the HRESULT form of ERROR_FILE_NOT_FOUND. Today main prints "Wine's WAVE pipeline does not connect: 0x80070002" and returns 77. The number is right, but the words and the exit code both point at the parser, which has not even been created. With the change the same input prints "Wine's WAVE pipeline failed at its file source: 0x80070002" and returns 1.

Two other places have the same fault. When CoCreateInstance for CLSID_FilterGraph fails, RunOnce returns 77 directly, although no parser is involved yet. At the other end, a failure of RemoveClock also leaves bBuilt false, although the parser is already connected on both sides. If RemoveClock returns E_FAIL, the program reports today that the pipeline does not connect and exits with 77. It should say "failed: 0x80004005" and exit with 1.

I could try to classify by the HRESULT instead, for instance by treating ERROR_FILE_NOT_FOUND specially. That is fragile: the same code can come from different steps, and E_FAIL says nothing about where it arose. What decides the exit code is the step, not the number. So I record the stage under way in a small enum, Stage, and derive both the exit code and the message from it. This replaces bBuilt, which can only tell built from not built.

The stage must advance only when the preceding steps have succeeded, otherwise a failed load would be relabelled as a parser failure on its way to the clean-up. I therefore assign it inside the existing SUCCEEDED blocks, immediately before the first call of each stage. Stage::Setup is set at the top of RunOnce, Stage::Source just before Load, Stage::Parser before the parser is created, and Stage::Running before RemoveClock. Adding the source filter to the graph belongs to the Source stage, which is why its message speaks of the file source and not only of loading.

The parser stage deliberately stays wide. It runs from creating the parser up to RemoveClock, so it includes the connections on both sides of the parser and the sink tail. A class that is not registered, 0x80040154, still gives "does not connect" and 77, exactly as now. A file that loads but holds something other than WAV data would probably be refused at the connection and would also still give 77. I cannot separate that case from a missing plugin by the stage alone, and guessing from the error code would bring back the fragility I want to avoid.

Since exit code 1 now covers several causes, one word for all of them would not be enough. FailureText keeps the two existing phrases, "does not connect" for the parser and "failed" for the run, and adds one phrase each for the set-up and for the file source. RunOnce hands the stage back through a pointer, in the same way as it already hands back hr, and main no longer compares rc with 77 to choose the words. The format of the line and the HRESULT in it stay the same.

The function is local to this program, so the additional parameter affects only the call in main. The header comment has to spell out the exit codes, because a script depends on them: 77 for the parser, 1 for any other pipeline failure, and 2 for wrong usage, which main already returns. A script that relies on 77 for a missing file will see 1 instead, and that is the purpose of the change. The JSON output of a successful run is not affected.

A check should run the program with a path that does not exist and expect exit code 1 with the file source named on stderr. A second check, in a Wine without the plugins, should pass a valid WAV file and expect 77 with "does not connect". The two together pin down the boundary that matters. The RemoveClock failure is hard to provoke from outside, so reading the code has to be enough there.

@@ -5,7 +5,8 @@
 //
 //   kv_bench_wave_parser FILE.wav AUDIO_SECONDS
 // Exit 77 when Wine's WAVE Parser cannot connect (it needs GStreamer's
-// good plugins for i386 inside Wine).
+// good plugins for i386 inside Wine). Exit 1 on any other failure of the
+// pipeline, such as a FILE.wav that cannot be loaded; exit 2 on wrong usage.
 #include "wine/wine_bench.h"
 
 #include <cstdio>
@@ -17,15 +18,45 @@
 const CLSID kClsidWaveParser = {
     0xd51bd5a1, 0x7548, 0x11cf, {0xa5, 0x20, 0x00, 0x80, 0xc7, 0x7e, 0xf5, 0x8a}};
 
-// One run: 0 done, 77 when the graph cannot be built, 1 when it fails
-// running (*phr says why).
-int RunOnce(const std::wstring& path, double audioSeconds, bool bWithGrabber, HRESULT* phr) {
+// The part of a run that is under way. The one that fails decides the exit
+// code and the words of the message.
+enum class Stage {
+    Setup,  // the graph and the source filter are created
+    Source, // the file is loaded and its source joins the graph
+    Parser, // the parser is created and connected through to the renderer
+    Running // the clock is removed and the stream played
+};
+
+// Only a parser that cannot be had is a reason to skip; the rest are errors.
+int ExitCode(Stage stage) {
+    return stage == Stage::Parser ? 77 : 1;
+}
+
+const char* FailureText(Stage stage) {
+    switch (stage) {
+    case Stage::Setup:
+        return "failed to set up";
+    case Stage::Source:
+        return "failed at its file source";
+    case Stage::Parser:
+        return "does not connect";
+    case Stage::Running:
+        break;
+    }
+    return "failed";
+}
+
+// One run: 0 done, else the exit code for the stage that failed (*pStage says
+// which, *phr says why).
+int RunOnce(const std::wstring& path, double audioSeconds, bool bWithGrabber, Stage* pStage,
+            HRESULT* phr) {
+    *pStage = Stage::Setup;
     IGraphBuilder* pGraph = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IGraphBuilder, reinterpret_cast<void**>(&pGraph));
     if (FAILED(hr)) {
         *phr = hr;
-        return 77;
+        return ExitCode(*pStage);
     }
     // All start as null, so the clean-up below can tell what was made from what was never reached.
     IBaseFilter* pSource = nullptr;
@@ -44,6 +75,7 @@
         if (SUCCEEDED(hr)) {
             // The file is loaded before the output pin is looked up, since what the source offers
             // there depends on the file.
+            *pStage = Stage::Source;
             hr = pFile->Load(path.c_str(), nullptr);
             pFile->Release();
         }
@@ -52,6 +84,7 @@
         hr = pGraph->AddFilter(pSource, L"File Source (Async.)");
     }
     if (SUCCEEDED(hr)) {
+        *pStage = Stage::Parser;
         hr = CoCreateInstance(kClsidWaveParser, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                               reinterpret_cast<void**>(&pParser));
     }
@@ -76,13 +109,13 @@
                  : E_FAIL;
     }
     if (SUCCEEDED(hr)) {
+        // The parser is connected on both sides by now, so a failure from here on is an error (1)
+        // and no longer a reason to skip (77).
+        *pStage = Stage::Running;
         hr = WineBench::RemoveClock(pGraph);
     }
-    // Noted before the run, as RunToEnd overwrites hr. This is what separates a pipeline that
-    // cannot be built (77) from one that was built and then failed (1).
-    bool bBuilt = SUCCEEDED(hr);
     double seconds = 0;
-    if (bBuilt) {
+    if (SUCCEEDED(hr)) {
         hr = WineBench::RunToEnd(pGraph, 600000, &seconds);
     }
     // Runs on success and on failure alike. Pins go first, then filters, then the graph, all while
@@ -96,11 +129,8 @@
         }
     }
     *phr = hr;
-    if (!bBuilt) {
-        return 77;
-    }
     if (FAILED(hr)) {
-        return 1;
+        return ExitCode(*pStage);
     }
     // Only a run through the grabber has samples to count; a zero count gives 0.0 in the per-piece
     // fields instead of a division by zero. The bare run is therefore judged by seconds and rtf,
@@ -136,12 +166,13 @@
     // 77.
     for (bool bWithGrabber : {true, false}) {
         HRESULT hr = S_OK;
-        rc = RunOnce(path, audioSeconds, bWithGrabber, &hr);
+        Stage stage = Stage::Setup;
+        rc = RunOnce(path, audioSeconds, bWithGrabber, &stage, &hr);
         if (rc != 0) {
             // hr holds the code of the step that failed, since the clean-up in RunOnce leaves it
-            // unchanged.
-            std::fprintf(stderr, "Wine's WAVE pipeline %s: 0x%08lx\n",
-                         rc == 77 ? "does not connect" : "failed", static_cast<unsigned long>(hr));
+            // unchanged; stage tells which part of the run that step belongs to.
+            std::fprintf(stderr, "Wine's WAVE pipeline %s: 0x%08lx\n", FailureText(stage),
+                         static_cast<unsigned long>(hr));
             break;
         }
     }
